The aspect list tests read every planet line with a pattern, but they ignore part of what it says. The line number, the shown power, the order of the lines and the sign of each planet with its brackets can all be wrong without the general list check noticing, and a pair listed twice goes unseen too. Have that check cover these for every line it reads. Also pin, for the Sun-Mars square, how the listed sign of Mars looks when Mars is direct, stationary and retrograde. Only the tests change; they must pass with the program as it is.

The general check of a planet list is `check_planet_aspect_list`. It matches each line against `LIST_LINE`, maps the two names and the abbreviation to numbers, compares the separation with `orb_rule` and stores the line in `listed`. Its second half then looks for every pair within a degree of an aspect and compares the aspect, the orb and the mark before the orb.

The pattern already captures the line number as group 1 and the power as group 8, yet the function uses neither. The two bracketed signs are matched only by shape: any three word characters between any opening and any closing bracket. A line is therefore accepted with the wrong sign, the wrong direction of motion or even mismatched brackets. `listed[p][q] = line` also overwrites silently, so a pair printed twice looks the same as a pair printed once.

Take the line `  1:     Sun (Ari) Squ (Can) Mars       - orb: +3:30' - power: 20.99`. If the list printed `  7:` at its start, `[Leo]` for Mars or 99.99 as the power, the loop would accept it today, because the separation of 93.5 degrees still fits a square. With the stricter check, the number 7 differs from the count of 1, `[Leo]` differs from `(Can)` for a direct Mars at 93.5, and 99.99 differs from the power computed for the pair.

I want the extra checks inside this function and not in a separate test with one more fixed list. Every chart that passes through it then gets them, with applying orbs or without. The number is the simplest: I count the lines as they are read, before the match, so that one malformed line fails by itself and does not shift the expected number of all those after it.

For the power I use `aspect_power` with the cell of `aspect_grid` and the two entries of `influence_state.power`. The header describes its orb argument as the cell value in minutes, so a signed value can go in unchanged. The fixture works the Sun-Mars square out as 10497. Multiplied by 0.002 that is 20.994, which prints as 20.99. Comparing the two-decimal text is safe against rounding doubts: an integer times 0.002 always has an even digit in the thousandths, so it never falls halfway between two printed values.

For the order I compare the unrounded powers of neighbouring lines and require that they do not increase. The rounded text would hide a swap of two powers that print alike. Equal powers stay allowed here, since the tie rule between objects is a separate matter. I considered comparing the lines with the result of `strongest_aspects()`, but the list is probably printed from that same function, so such a comparison would say little about whether the strongest aspect really comes first.

For the signs I widen the pattern to capture each sign with its brackets, and build the expected text from `chart_positions`: the first three letters of `sign_name` for the planet's longitude, in round brackets for a positive velocity, square ones for a negative velocity and angle brackets for zero. I take the sign from `sign_of_longitude` instead of dividing by 30 in the test, so that a longitude very close to a sign boundary follows the program's own rule. That function and the names come from `core/vocabulary.h`, which I include directly now that this file uses it by name.

Two more captures shift the later group numbers. The aspect moves from 3 to 4, the second name from 4 to 6, the orb mark from 5 to 7, the degrees and minutes from 6 and 7 to 8 and 9, and the power from 8 to 10. The second half of the function matches the stored line against the same pattern, so its indexes must move as well. Otherwise it would compare a sign with an abbreviation. Its conditions stay exactly as they are.

The checker now also depends on state: the grid and the powers must be those of the list just printed. Its comment has to say so, because a caller that refills the grid or starts another chart before checking would get misleading failures. A pair that is already stored when its line arrives becomes a failure, which is sound because objects p and q have one aspect cell in a single-chart grid.

Random velocities hardly ever give exactly zero, so the stationary form deserves a case of its own. I hold the Sun-Mars square three times, with Mars moving at 0.5, 0 and -0.5 degrees a day, and expect `(Can)`, `<Can>` and `[Can]` in the whole line. The orb stays +3:30 and the power 20.99, because the powers come from base weights, signs, houses, dignities and dispositors, not from speed. I start each round from `begin_held_chart()` so that nothing carries over. I compare the text directly there, because the general check expects all ten planets to be listed and this chart lists two.

@@ -17,6 +17,7 @@
 #include "astro/records_adapter.h"
 #include "charts/influences.h"
 #include "core/text_output.h"
+#include "core/vocabulary.h"
 #include "output_capture.h"
 
 namespace {
@@ -36,6 +37,25 @@
     EXPECT_NEAR(influence_state.power[5], 25.0 + 12.0 / std::sqrt(2.0), 1e-9);
     EXPECT_EQ(aspect_power(1, 5, 3, 210, influence_state.power[1], influence_state.power[5]), 10497);
     EXPECT_EQ(out.text(), "  1:     Sun (Ari) Squ (Can) Mars       - orb: +3:30' - power: 20.99\n");
+}
+
+// A sign stands in () for a direct planet, <> for a stationary one and []
+// for a retrograde one; the orb and the power do not depend on the motion.
+TEST_F(AspectList, SignBracketsFollowTheMotion) {
+    const struct {
+        double speed;
+        const char* sign;
+    } cases[] = {{0.5, "(Can)"}, {0.0, "<Can>"}, {-0.5, "[Can]"}};
+    for (const auto& c : cases) {
+        begin_held_chart();
+        hold_sun_mars_square();
+        chart_positions.velocity[5] = degrees_to_radians(c.speed);
+        size_t start = out.text().size();
+        ASSERT_EQ(fill_aspect_grid(0), 1);
+        print_aspect_list();
+        EXPECT_EQ(out.text().substr(start), std::string("  1:     Sun (Ari) Squ ") + c.sign +
+                                                " Mars       - orb: +3:30' - power: 20.99\n");
+    }
 }
 
 TEST_F(AspectList, SummaryAndConfigurations) {
@@ -190,29 +210,55 @@
 const double ANGLES[] = {0, 0, 180, 90, 120, 60};
 const char* const ABBREVIATIONS[] = {"", "Con", "Opp", "Squ", "Tri", "Sex"};
 const std::regex LIST_LINE(
-    R"(^ *(\d+): +(\w+) [\(\[<]\w{3}[\)\]>] (\w{3}) [\(\[<]\w{3}[\)\]>] (\w+) +- orb: ([-+as])(\d+):(\d\d)' - power: *([\d.]+)$)");
-
-// Checks an aspect list of the planets against the positions in
-// chart_positions: every line is an aspect within the orb of the rule, and
-// every pair within a degree of one of the first five aspects is listed
-// with that aspect, its orb and (with applying orbs) whether the distance
-// from exact shrinks a moment later.  Returns the number of pairs checked.
+    R"(^ *(\d+): +(\w+) ([\(\[<]\w{3}[\)\]>]) (\w{3}) ([\(\[<]\w{3}[\)\]>]) (\w+) +- orb: ([-+as])(\d+):(\d\d)' - power: *([\d.]+)$)");
+
+// The sign of planet k with the brackets of its direction, as a list line
+// shows it.
+std::string sign_field(int k) {
+    const double velocity = chart_positions.velocity[k];
+    const char* brackets = velocity > 0.0 ? "()" : velocity < 0.0 ? "[]" : "<>";
+    const int sign = sign_of_longitude(chart_positions.longitude[k]);
+    return brackets[0] + std::string(sign_name[sign], 3) + brackets[1];
+}
+
+// Checks the aspect list of the planets just printed against the positions
+// in chart_positions, and its powers against the grid and object powers the
+// printing left: the lines are numbered from 1, strongest first, every line
+// is an aspect within the orb of the rule with its signs and power, no pair
+// comes twice, and every pair within a degree of one of the first five
+// aspects is listed with that aspect, its orb and (with applying orbs)
+// whether the distance from exact shrinks a moment later.  Returns the
+// number of pairs checked.
 int check_planet_aspect_list(const std::string& text, bool applying, const std::string& chart) {
     std::istringstream lines(text);
     std::string line;
     std::vector<std::vector<std::string>> listed(11, std::vector<std::string>(11));
+    int number = 0;
+    long previous = -1;  // the power of the line before
     while (std::getline(lines, line)) {
+        number++;
         std::smatch m;
         EXPECT_TRUE(std::regex_match(line, m, LIST_LINE)) << line;
         if (m.empty()) continue;
-        int p = planet_number(m[2].str()), q = planet_number(m[4].str());
+        EXPECT_EQ(std::stoi(m[1].str()), number) << line;
+        int p = planet_number(m[2].str()), q = planet_number(m[6].str());
         int aspect = 0;
         for (int n = 1; n <= 5; n++)
-            if (m[3].str() == ABBREVIATIONS[n]) aspect = n;
+            if (m[4].str() == ABBREVIATIONS[n]) aspect = n;
         EXPECT_TRUE(p > 0 && q > 0 && aspect > 0) << line;
         if (p <= 0 || q <= 0 || aspect <= 0) continue;
         double sep = separation(chart_positions.longitude[p], chart_positions.longitude[q]);
         EXPECT_LT(std::fabs(sep - ANGLES[aspect]), orb_rule(p, q, aspect)) << line;
+        EXPECT_EQ(m[3].str(), sign_field(p)) << line;
+        EXPECT_EQ(m[5].str(), sign_field(q)) << line;
+        long power = aspect_power(p, q, aspect, aspect_grid->value[p][q], influence_state.power[p],
+                                  influence_state.power[q]);
+        char shown[32];
+        snprintf(shown, sizeof shown, "%.2f", power * 0.002);
+        EXPECT_EQ(m[10].str(), shown) << line;
+        if (previous >= 0) EXPECT_LE(power, previous) << line;
+        previous = power;
+        EXPECT_TRUE(listed[p][q].empty()) << line;
         listed[p][q] = line;
     }
 
@@ -232,10 +278,10 @@
                                   << PLANET_NAMES[q] << " not listed";
                     continue;
                 }
-                EXPECT_EQ(m[3].str(), ABBREVIATIONS[n]) << got;
+                EXPECT_EQ(m[4].str(), ABBREVIATIONS[n]) << got;
                 long minutes = static_cast<long>(std::trunc(60.0 * std::fabs(d)));
-                EXPECT_EQ(std::stol(m[6].str()) * 60 + std::stol(m[7].str()), minutes) << got;
-                char mark = m[5].str()[0];
+                EXPECT_EQ(std::stol(m[8].str()) * 60 + std::stol(m[9].str()), minutes) << got;
+                char mark = m[7].str()[0];
                 if (!applying) {
                     EXPECT_EQ(mark, std::trunc(60.0 * d) < 0 ? '-' : '+') << got;
                     continue;
